The tooltip tests only ever work with one view at a time: a single owner window and a single tooltip object. An application can have several views open, each with its own tooltip, and nothing checks that they stay independent. Please add coverage for two views side by side. Changing or destroying the tooltip of one view must leave the other view's window and text alone. A text that one view remembers must still count as new for the other. Closing one owner window must take away only its own tooltip. The existing tests should keep running as they do now.

The fixture holds one `owner` and one `TipWin tip`, so a test built on it sees a single tooltip. `TipWin` is described as the tooltip of one view, which implies that several instances can live in the same process and UI thread. With one instance per test, a mistake that shares state between instances would go unnoticed. If the tooltip handle or the remembered text became a static, a single-view test could still pass, because there is no second object to disturb.

From the `TipWin` header I know that the owner, the tooltip handle and the text are ordinary private members. I therefore expect two instances to be independent already, and the new checks describe behaviour that the class has today. What is missing is the coverage, not a fix in the class. The header also says that `destroy()` keeps the text and that repeating the same text does nothing, so the remembered text is per-object state that deserves a check of its own.

The first obstacle is `makeOwner`, which takes no argument and always passes 1400 as the horizontal position. Two calls put two owner windows at exactly the same place. A `left` parameter with a default of 1400 solves this: `makeOwner()` still creates its window at 1400, while `makeOwner(1650)` creates one at 1650. The width is 200, so the first window ends at 1600 and 50 pixels remain between the two. The position is probably not decisive for these checks, but separate rectangles match the side-by-side case better than stacked ones. Registering the window class a second time is already covered by the comment about the harmless failure.

For the second view I prefer a fixture derived from `TipWinTest` over more members in `TipWinTest` itself. Extending the base would create an extra window for the single-view tests, which have no use for it. `TipWinTwoViewsTest` adds `otherOwner` and `otherTip` and reuses the base setup and teardown. One detail matters here: a fatal assertion inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on without a first owner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well.

The first test gives the two tooltips the texts "Left" and "Right" and checks that each window is owned by its own view window. It then sets the first text to "Changed". Reading the first window must give "Changed", and reading the second must still give "Right". Each read goes through `tipText` with the matching owner, because the control looks up its tool by that handle.

The same test then calls `tip.destroy()`. The first window must be gone, while `otherTip` must still report the same live handle. Next, `otherTip` receives "Changed", which is exactly the text that `tip` still remembers. With text kept per object, this is a new text for `otherTip`, so its window stays and now reads "Changed". If the remembered text were shared, the call would be taken for a repeat and the window would still read "Right". That makes this input more telling than an arbitrary third text.

The second test covers the end of one owner. Both tooltips show "Same", so equal texts on different views are exercised too. Destroying `otherOwner` makes Windows destroy the tooltip owned by it, and the first tooltip must remain a window and still read "Same". The test sets `otherOwner` to null afterwards, so that the teardown does not pass on a handle that is already dead and that Windows could in principle have reused. `DestroyWindow` on a null handle merely fails, which is also what happens if setup stops before the second window exists.

I leave the maximum width and the window class name out of the new tests, since they are settings of a single tooltip and say nothing about independence. I also do not call `create` directly, because these cases are about what a view does through `setText` and `destroy`. No production code has to change, and existing calls to `makeOwner()` compile as before and get a window at the same position.

@@ -15,7 +15,7 @@
 // brings the window back.
 const wchar_t kOwnerClass[] = L"TipWinTestOwner";
 
-HWND makeOwner() {
+HWND makeOwner(int left = 1400) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -23,7 +23,7 @@
   // Fails harmlessly when the class is already registered by an earlier call; the window is then
   // made from that class.
   RegisterClassW(&wc);
-  return CreateWindowExW(0, kOwnerClass, L"owner", WS_POPUP, 1400, 300, 200, 100, nullptr, nullptr, wc.hInstance,
+  return CreateWindowExW(0, kOwnerClass, L"owner", WS_POPUP, left, 300, 200, 100, nullptr, nullptr, wc.hInstance,
                          nullptr);
 }
 
@@ -58,6 +58,24 @@
   HWND owner = nullptr;
   // Destroyed after TearDown has run, so it outlives its owner window.
   TipWin tip;
+};
+
+// A second view beside the first, with an owner window and a tooltip of its own.
+class TipWinTwoViewsTest : public TipWinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TipWinTest::SetUp());
+    otherOwner = makeOwner(1650);  // clear of the first one, which ends at 1600
+    ASSERT_TRUE(otherOwner);
+    otherTip.setOwner(otherOwner);
+  }
+  void TearDown() override {
+    DestroyWindow(otherOwner);
+    TipWinTest::TearDown();
+  }
+
+  HWND otherOwner = nullptr;
+  TipWin otherTip;
 };
 
 TEST_F(TipWinTest, WindowComesWithANewTextAndGoesWithAnEmptyOneOrAFocusChange) {
@@ -110,4 +128,36 @@
   EXPECT_EQ(GetWindow(tip.tooltipWindow(), GW_OWNER), owner);
 }
 
+TEST_F(TipWinTwoViewsTest, ChangeAndDestroyLeaveTheOtherTooltipAlone) {
+  tip.setText(L"Left");
+  otherTip.setText(L"Right");
+  const HWND shown = tip.tooltipWindow();
+  const HWND otherShown = otherTip.tooltipWindow();
+  EXPECT_EQ(GetWindow(shown, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(otherShown, GW_OWNER), otherOwner);
+
+  tip.setText(L"Changed");
+  EXPECT_EQ(tipText(shown, owner), L"Changed");
+  EXPECT_EQ(tipText(otherShown, otherOwner), L"Right");
+
+  tip.destroy();
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindow(otherShown));
+  otherTip.setText(L"Changed");  // remembered by the first tooltip only: new to this one
+  EXPECT_EQ(otherTip.tooltipWindow(), otherShown);
+  EXPECT_EQ(tipText(otherShown, otherOwner), L"Changed");
+}
+
+TEST_F(TipWinTwoViewsTest, OneOwnerGoneTakesOnlyItsOwnTooltip) {
+  tip.setText(L"Same");
+  otherTip.setText(L"Same");
+  const HWND otherShown = otherTip.tooltipWindow();
+  ASSERT_TRUE(IsWindow(otherShown));
+  DestroyWindow(otherOwner);
+  otherOwner = nullptr;  // nothing left for TearDown to destroy
+  EXPECT_FALSE(IsWindow(otherShown));
+  ASSERT_TRUE(IsWindow(tip.tooltipWindow()));
+  EXPECT_EQ(tipText(tip.tooltipWindow(), owner), L"Same");
+}
+
 }  // namespace
